The input tests barely look at the vertical half of a pointer's position. Finger log entries hold only x, and the stand-in button fills the right side at any height, so a router that loses y still passes. The SDL conversion tests check only the kind of a mouse release, a finger motion and a finger release, not where they happen.

Make these tests check both coordinates. Also cover the mouse and a touch held together, a finger dragged onto a button, a release on a different button, click order, and letting go of several fingers at once.

The weakness is in what the fixture records. Its handler builds each log entry from the kind, the finger id and `int(f.screenPosition.x)`, and the comment beside it says outright that y is not logged, so the tests move pointers along x. Every expectation built on `Frame()` inherits that blind spot. The router's job is to carry a window position to a finger, and half of that position is currently taken on trust.

A concrete input shows it. In the mouse test, the press is sent at {100, 100} and the expected entries are "down 0 100" and "move 0 100". If the router handed {100, 0} to the touch input, the handler would still write "down 0 100" and the test would pass. With y in the entry and the press at {100, 60}, the expected text is "down 0 100,60", while the faulty router would give "down 0 100,0" and fail.

The values matter as much as the format. In the mouse test y is 100 for the press, the drag and the release, so even a log with y could not tell a fresh y from a stale one. I therefore use 60, 80 and 90 for the three steps. In the touch test all y values are 0, which is also what a lost coordinate would probably look like, so I give the three fingers 40, 50 and 60 there.

I considered a separate vector of positions next to the string log, or one extra test that looks only at y. Both leave the existing cases weak and make a reader combine two sources. Putting y in the entry keeps one readable line per event, and each existing sequence then checks both axes without further code. The cost is that the expected strings change, but none of them becomes looser: each still states the kind, id, order and x.

The same gap exists for buttons. The finder passed to `Handle` returns `button` whenever `p.x >= 1000` and ignores the height. So no test can have one pointer over one button and another over a different one. The header promises a click only when the release is over the same button, and the present cases try only the same button or empty space.

I split the right side at y = 400: `button` above it and `lowerButton` from there down. The existing button cases send y values of 0 or 10, so they still meet `button` and keep their meaning. Splitting by height rather than by x fits the purpose, because the new button cases then depend on the y that reaches the finder.

With two buttons, a press at {1100, 10} and a release at {1100, 500} becomes a meaningful case. Under the present finder both points give the same button, so that sequence would count as a click. Under the new finder the release is over `lowerButton`, so neither counter may rise. The frame must also be empty, since a press that began on a button never turns into a finger.

Order is the other promise two buttons let me check. `RunClicks` is documented to click, in order, the buttons released on since the last call. I press `button` first and `lowerButton` second, then release them the other way round. The callback collects the addresses, and the expected list starts with `lowerButton`. Releasing in the opposite order to the presses is deliberate, because otherwise a list kept in press order would pass too.

The reverse drag needs a case as well: a press off the buttons that ends on one. The router describes such a press as a finger from down to up, so the drag to {1100, 50} has to be logged as a move, `PressedButton` has to stay null, and the release at {1100, 60} has to give a move and an up without a click. I run the queued clicks after the release, since a wrongly queued click would only show up then.

The mouse and a touch held together is the case where identity can go wrong. The mouse always carries id 0, and a touch finger's id comes from SDL, so I give the touch id 0 as well. The router's `Pointer` keeps both source and id, so the two should stay apart, the mouse as finger 0 and the touch as finger 1. I move only the touch, and only in y, and then release only the mouse, so a mix-up in either direction changes the log.

The expected order in that case follows from how `TouchInput` documents its input step. Fingers are handled in the order they were pressed, and each held finger raises an update every frame. So after the touch moves to {300, 90}, the frame reads "move 0 100,40" and then "move 1 300,90". When the mouse is released at {100, 45}, its move and up come before the touch's move.

For `ReleaseAll`, the present test holds one finger and one button, and the finger does not move after its press. That cannot tell whether a second finger is let go, or whether a move that has not yet reached a frame is kept. I add a touch finger at {300, 60}, move it to {310, 80} after the first frame, and expect it to end at 310,80. It must be finger 1, because the touch on the button takes no finger id. I also check that `PressedButton` is null straight after the call.

In the conversion tests, the mouse release is copied from the press and only its kind is compared, and the finger motion and release likewise. I give each a position of its own and compare it. For a window of 1280 by 720, the fractions 0.5 and 0.25 give (640, 180), and 0.75 and 0.5 give (960, 360). These fractions are exact in binary, so comparing `glm::vec2` values for equality is safe. An `ASSERT_TRUE` before each read also turns an empty result into a clean failure instead of a dereference of an empty optional.

One thing I leave out on purpose. A finger that is pressed and then moved before its first frame raises a down whose reported position the comments do not settle, so I run a frame between the press and the first move in each finger case. I also make no claim about `PressedButton` while a held pointer is off its button. The implementations of the router and the touch input still have to be run against these cases, but each expectation rests on a documented rule or on behaviour the existing checks already fix.

@@ -29,7 +29,13 @@
 
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(PointerEvent::FromSdl(up, {1280, 720})->kind, Kind::Up);
+    // The release has a place of its own, so a position left over from the press would show.
+    up.button.x = 310;
+    up.button.y = 190;
+    event = PointerEvent::FromSdl(up, {1280, 720});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::Up);
+    EXPECT_EQ(event->position, glm::vec2(310, 190));
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -76,9 +82,19 @@
     // 360.
     EXPECT_EQ(event->position, glm::vec2(320, 360));
     finger.type = SDL_FINGERMOTION;
-    EXPECT_EQ(PointerEvent::FromSdl(finger, {1280, 720})->kind, Kind::Move);
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    event = PointerEvent::FromSdl(finger, {1280, 720});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::Move);
+    EXPECT_EQ(event->position, glm::vec2(640, 180));
     finger.type = SDL_FINGERUP;
-    EXPECT_EQ(PointerEvent::FromSdl(finger, {1280, 720})->kind, Kind::Up);
+    finger.tfinger.x = 0.75f;
+    finger.tfinger.y = 0.5f;
+    event = PointerEvent::FromSdl(finger, {1280, 720});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::Up);
+    EXPECT_EQ(event->position, glm::vec2(960, 360));
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -91,22 +107,28 @@
         world.AddSystem(&touch);
         for (auto kind : {engine::FingerEvent::Down, engine::FingerEvent::Update, engine::FingerEvent::Up})
             touch.AddHandler(kind, [this, kind](const engine::Finger& f) {
-                // An entry reads kind, finger id, x cut to a whole number, as in "down 1 10"; y is
-                // not logged, so the tests move pointers along x.
+                // An entry reads kind, finger id, then x and y cut to whole numbers, as in
+                // "down 1 10,40". The tests give x and y different values, so that a lost or
+                // swapped coordinate shows.
                 log.push_back(std::string(kind == engine::FingerEvent::Down ? "down " : kind == engine::FingerEvent::Up ? "up " : "move ") +
-                              std::to_string(f.id) + " " + std::to_string(int(f.screenPosition.x)));
+                              std::to_string(f.id) + " " + std::to_string(int(f.screenPosition.x)) + "," + std::to_string(int(f.screenPosition.y)));
             });
         button = Make("Button")->AddComponent<engine::UiButton>();
         button->OnClick().Subscribe([this](rx::Unit) { ++clicks; });
+        lowerButton = Make("LowerButton")->AddComponent<engine::UiButton>();
+        lowerButton->OnClick().Subscribe([this](rx::Unit) { ++lowerClicks; });
     }
     // The touch member is destroyed before the base fixture, so the system has to leave the world
     // here or the world would keep a dangling pointer.
     ~InputRouterTest() override { world.RemoveSystem(&touch); }
 
     void Send(Kind kind, Source source, std::int64_t id, glm::vec2 at) {
-        // The right part of the window, from x = 1000 on, counts as the button at any height;
-        // everywhere else the press meets no button.
-        router.Handle(PointerEvent{kind, source, id, at}, [this](glm::vec2 p) { return p.x >= 1000 ? button : nullptr; });
+        // The right part of the window, from x = 1000 on, holds two buttons: `button` above
+        // y = 400 and `lowerButton` from there down. Everywhere else the press meets no button.
+        router.Handle(PointerEvent{kind, source, id, at}, [this](glm::vec2 p) -> engine::UiButton* {
+            if (p.x < 1000) return nullptr;
+            return p.y < 400 ? button : lowerButton;
+        });
     }
     std::vector<std::string> Frame() {
         // Cleared before the step, so the result holds this frame's events and none from earlier
@@ -120,7 +142,9 @@
     // Built from touch, so it has to stay declared after it.
     InputRouter router{touch};
     engine::UiButton* button = nullptr;
+    engine::UiButton* lowerButton = nullptr;
     int clicks = 0;
+    int lowerClicks = 0;
     std::vector<std::string> log;
 };
 
@@ -129,29 +153,53 @@
 TEST_F(InputRouterTest, TheMouseIsFingerZeroFromDownToUp) {
     Send(Kind::Move, Source::Mouse, 0, {5, 5});  // hovering is no finger
     EXPECT_EQ(Frame(), Log{});
-    Send(Kind::Down, Source::Mouse, 0, {100, 100});
+    Send(Kind::Down, Source::Mouse, 0, {100, 60});
     // A new finger reports a move in the same frame as its down, at the same place.
-    EXPECT_EQ(Frame(), (Log{"down 0 100", "move 0 100"}));
-    Send(Kind::Move, Source::Mouse, 0, {140, 100});
-    EXPECT_EQ(Frame(), (Log{"move 0 140"}));
-    Send(Kind::Up, Source::Mouse, 0, {150, 100});
+    EXPECT_EQ(Frame(), (Log{"down 0 100,60", "move 0 100,60"}));
+    Send(Kind::Move, Source::Mouse, 0, {140, 80});
+    EXPECT_EQ(Frame(), (Log{"move 0 140,80"}));
+    Send(Kind::Up, Source::Mouse, 0, {150, 90});
     // The release carries a new position, and that reaches the handlers as a move before the up.
-    EXPECT_EQ(Frame(), (Log{"move 0 150", "up 0 150"}));
+    EXPECT_EQ(Frame(), (Log{"move 0 150,90", "up 0 150,90"}));
     Send(Kind::Move, Source::Mouse, 0, {200, 100});
     EXPECT_EQ(Frame(), Log{});
 }
 
 TEST_F(InputRouterTest, TouchFingersTakeTheLowestFreeIdFromOne) {
-    Send(Kind::Down, Source::Touch, 900, {10, 0});
-    Send(Kind::Down, Source::Touch, 901, {20, 0});
-    EXPECT_EQ(Frame(), (Log{"down 1 10", "move 1 10", "down 2 20", "move 2 20"}));
-    Send(Kind::Up, Source::Touch, 900, {10, 0});
+    Send(Kind::Down, Source::Touch, 900, {10, 40});
+    Send(Kind::Down, Source::Touch, 901, {20, 50});
+    EXPECT_EQ(Frame(), (Log{"down 1 10,40", "move 1 10,40", "down 2 20,50", "move 2 20,50"}));
+    Send(Kind::Up, Source::Touch, 900, {10, 40});
     // Delivers the release of finger 1, whose log is of no interest here.
     Frame();
-    Send(Kind::Down, Source::Touch, 902, {30, 0});
+    Send(Kind::Down, Source::Touch, 902, {30, 60});
     // SDL's id 902 gets the freed 1, not 3. Finger 2, which was already down, is reported first,
     // so the order within a frame does not follow the ids.
-    EXPECT_EQ(Frame(), (Log{"move 2 20", "down 1 30", "move 1 30"}));
+    EXPECT_EQ(Frame(), (Log{"move 2 20,50", "down 1 30,60", "move 1 30,60"}));
+}
+
+TEST_F(InputRouterTest, TheMouseAndATouchWithTheSameIdStayApart) {
+    // The touch has id 0 like the mouse, so only the source tells the two pointers apart.
+    Send(Kind::Down, Source::Mouse, 0, {100, 40});
+    Send(Kind::Down, Source::Touch, 0, {300, 60});
+    EXPECT_EQ(Frame(), (Log{"down 0 100,40", "move 0 100,40", "down 1 300,60", "move 1 300,60"}));
+    Send(Kind::Move, Source::Touch, 0, {300, 90});
+    EXPECT_EQ(Frame(), (Log{"move 0 100,40", "move 1 300,90"}));
+    Send(Kind::Up, Source::Mouse, 0, {100, 45});
+    // The touch is still held after the mouse has gone.
+    EXPECT_EQ(Frame(), (Log{"move 0 100,45", "up 0 100,45", "move 1 300,90"}));
+}
+
+TEST_F(InputRouterTest, AFingerDraggedOntoAButtonStaysAFingerAndDoesNotClick) {
+    Send(Kind::Down, Source::Mouse, 0, {900, 30});
+    EXPECT_EQ(Frame(), (Log{"down 0 900,30", "move 0 900,30"}));
+    Send(Kind::Move, Source::Mouse, 0, {1100, 50});
+    EXPECT_EQ(router.PressedButton(), nullptr);
+    EXPECT_EQ(Frame(), (Log{"move 0 1100,50"}));
+    Send(Kind::Up, Source::Mouse, 0, {1100, 60});
+    EXPECT_EQ(Frame(), (Log{"move 0 1100,60", "up 0 1100,60"}));
+    router.RunClicks([](engine::UiButton& b) { b.Click(); });
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputRouterTest, APressOnAButtonClicksOnReleaseInTheInputStepAndIsNoFinger) {
@@ -171,6 +219,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputRouterTest, ButtonsClickInTheOrderOfTheirReleases) {
+    Send(Kind::Down, Source::Touch, 5, {1100, 10});
+    Send(Kind::Down, Source::Touch, 6, {1100, 500});
+    // Released the other way round than pressed, so the order of the presses would fail.
+    Send(Kind::Up, Source::Touch, 6, {1100, 500});
+    Send(Kind::Up, Source::Touch, 5, {1100, 10});
+    std::vector<engine::UiButton*> clicked;
+    router.RunClicks([&clicked](engine::UiButton& b) { clicked.push_back(&b); });
+    EXPECT_EQ(clicked, (std::vector<engine::UiButton*>{lowerButton, button}));
+    EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(InputRouterTest, ReleasingOnAnotherButtonClicksNeither) {
+    Send(Kind::Down, Source::Touch, 5, {1100, 10});
+    // Only the height differs from the press, and it puts the release on the lower button.
+    Send(Kind::Up, Source::Touch, 5, {1100, 500});
+    router.RunClicks([](engine::UiButton& b) { b.Click(); });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(Frame(), Log{});
+}
+
 TEST_F(InputRouterTest, ReleasingAwayFromTheButtonDoesNotClick) {
     Send(Kind::Down, Source::Touch, 5, {1100, 10});
     // x = 500 is off the button, so no click is queued. The press still belonged to the button, so
@@ -182,13 +252,17 @@
 }
 
 TEST_F(InputRouterTest, ReleaseAllLetsGoOfFingersAndForgetsHeldButtons) {
-    Send(Kind::Down, Source::Mouse, 0, {100, 0});
+    Send(Kind::Down, Source::Mouse, 0, {100, 20});
     Send(Kind::Down, Source::Touch, 3, {1100, 0});
+    // The touch on the button takes no finger id, so this one is finger 1.
+    Send(Kind::Down, Source::Touch, 4, {300, 60});
     Frame();
+    Send(Kind::Move, Source::Touch, 4, {310, 80});
     router.ReleaseAll();
-    // The mouse finger ends where it last was, at 100, without any Up event having been sent for
-    // it.
-    EXPECT_EQ(Frame(), (Log{"move 0 100", "up 0 100"}));
+    EXPECT_EQ(router.PressedButton(), nullptr);
+    // Both fingers end where they last were, without any Up event having been sent for them; for
+    // the touch that is the place it moved to since the last frame.
+    EXPECT_EQ(Frame(), (Log{"move 0 100,20", "up 0 100,20", "move 1 310,80", "up 1 310,80"}));
     // This release is on the button, yet its press was forgotten by ReleaseAll, so it must not
     // click.
     Send(Kind::Up, Source::Touch, 3, {1100, 0});
